Preparing the shared page-count package does not keep the promise to return false with `error` set when it fails. A failed write, such as a full disk, leaves `preparePageCountData` as an exception. A data directory that cannot be created is ignored and only shows up later as a vague write error. A package is also accepted without any proof that it replays. Preparation should report these failures through `error` with their reason, remove the partial file when it fails, and accept a newly written package only once its replayed page and line-point counts match what was drawn. Packages already there must stay as cheap to reuse as today.

`preparePageCountData` makes the data directory, returns early when a non-empty package is there, and otherwise writes a `.part` file and renames it. Its contract is a bool plus an `error` text, and both the benchmark's main program and the page benchmarks branch on that bool. The present body covers only two failures: a tally with the wrong page count, and a failed rename. The other ways in which preparation can go wrong either escape the function or lose their cause.

The most serious case is the write itself. The writer's contract says that only `openPlot` answers false. Every other call throws a `DWF::DwfResult::Enum` value when the package cannot be written, and `std::bad_alloc` when memory runs out. The block around `writePageCountPlot` has no try, so a disk that fills up during `closePlot` throws straight through `preparePageCountData`. With 1000 pages and the default directory, the caller gets an exception today and `error` is untouched. With the change it gets false and "cannot write bench-data/pages-1000.dwf.part: result code -6", because `WriteFailed` is -6.

I put the catch around the call in the preparation path and not inside `writePageCountPlot`. That function is also called directly by the page benchmarks, which compare its tally with the requested page count. A failure in `closePlot` comes after the last page has been counted, so swallowing it there would hand back a tally that looks complete. The preparation step is the one that promises an error text, so the translation belongs there. I catch the two types that the contract names and nothing wider, so that an unexpected exception still surfaces as a fault.

The second gap is the directory. The result of `mkdir` is discarded, so with a data directory of `out/bench` and no `out`, the present code goes on and reports only "cannot write out/bench/pages-1000.dwf.part". Checking the result gives "cannot create out/bench: No such file or directory" on a typical Linux system. `EEXIST` has to pass, since that is the normal case on a second run. I also move the call behind the test for an existing package: if the package is there, its directory is too, and a run that only reuses data then has no need to create anything.

The third gap is that a correct page count in the writer's tally says only which calls were made, not what ended up in the file. These packages are the input of the page-count read cases, so a short package would make the figures look better than they are. The reader does not throw on a damaged page. It ends the page early with the operations read so far, so the damage shows only in the counts. `readHostPlot` already replays a package and returns a `PageTally`, which makes it the natural tool here, and I prefer it to a second replay loop in this file.

From that tally I compare `pages` and `linePoints`. Each page holds 100 lines of two points, so 1000 pages must replay as 1000 pages and 200000 line points. If the last page broke off after 50 lines, the replay would find 199900 points and preparation would fail with both numbers in the text. `pens` cannot be compared, because the reader reports the pen before every line while the drawing side counts only its `setPen` calls. A package that cannot be opened gives `linePoints` 0, so for any plot with pages it fails the same comparison.

The replay must happen only for a package that has just been written. `preparePageCountData` is also called by the page benchmarks, and the data is prepared in a process of its own precisely so that no case's peak memory includes making it. Replaying an existing package on every call would put the reader's memory and time into those cases. The early return therefore keeps its present condition. Checking the `.part` file before the rename then means that a package this function puts under its final name has passed the replay.

Once the write or the check has failed, the `.part` file is of no use, and the same holds after a failed rename, so each of these paths removes it. The writer already removes a plot that failed, in which case `std::remove` finds nothing and its result does not matter. The writer is destroyed before the replay starts, which follows from giving the write a function of its own. In the `mkdir` and rename paths I save `errno` first, because building strings or removing the file could change it.

A test should pin down that a fresh preparation returns true, leaves the final package and leaves no `.part` file, and that a second call returns true without rewriting it. A data directory below a missing parent should give false and a text that names the directory. The full-disk case is harder to provoke, but a small file system would cover it. The replay probably needs temporary space for the page streams, so a full TMPDIR can now fail the check as well as the write, and I accept that because the read cases need the same space.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "bench_data.h"
@@ -18,6 +21,35 @@
 constexpr int kPens = 4;
 // The lines lie on a grid of 10 x 10 cells, one line per cell.
 constexpr uint64_t kColumns = 10;
+
+// Writes the plot of `pages` pages to `path`; `drawn` is what went into it.
+// Past openPlot the writer reports failures by throwing; here they become `error`.
+bool writePackage(const std::string& path, uint64_t pages, PageTally& drawn, std::string& error) {
+    try {
+        DWFPlotFileWriter writer;
+        drawn = writePageCountPlot(writer, path, pages);
+        if (drawn.pages == pages) return true;
+        error = "cannot write " + path;
+    } catch (DWF::DwfResult::Enum code) {
+        error = "cannot write " + path + ": result code " + std::to_string(static_cast<int>(code));
+    } catch (const std::bad_alloc&) {
+        error = "cannot write " + path + ": out of memory";
+    }
+    return false;
+}
+
+// Replays the package at `path` and compares it with what was drawn: a page that breaks
+// off ends early without an error, so only the counts show it. Pens are left out, as a
+// replay reports the pen before every line and not only where it changes.
+bool checkPackage(const std::string& path, const PageTally& drawn, std::string& error) {
+    DWFPlotFileReader reader;
+    const PageTally found = readHostPlot(reader, path);
+    if (found.pages == drawn.pages && found.linePoints == drawn.linePoints) return true;
+    error = "cannot replay " + path + ": found " + std::to_string(found.pages) + " of " +
+            std::to_string(drawn.pages) + " pages, " + std::to_string(found.linePoints) + " of " +
+            std::to_string(drawn.linePoints) + " line points";
+    return false;
+}
 
 }  // namespace
 
@@ -63,21 +95,28 @@
 }
 
 bool preparePageCountData(uint64_t pages, std::string& error) {
-    ::mkdir(dataDirectory().c_str(), 0755);
     const std::string package = pageCountPackagePath(pages);
     struct stat info {};
     if (::stat(package.c_str(), &info) == 0 && info.st_size > 0) return true;
-    // Written under another name first, so that an interrupted run leaves no package that looks whole.
+    const std::string directory = dataDirectory();
+    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int reason = errno;
+        error = "cannot create " + directory + ": " + std::strerror(reason);
+        return false;
+    }
+    // Written and replayed under another name first, so that an interrupted run or a damaged
+    // package leaves nothing that looks whole. A package already there is not replayed: the
+    // benchmark cases come through here too, and their peak memory must not include it.
     const std::string partial = package + ".part";
-    {
-        DWFPlotFileWriter writer;
-        if (writePageCountPlot(writer, partial, pages).pages != pages) {
-            error = "cannot write " + partial;
-            return false;
-        }
+    PageTally drawn;
+    if (!writePackage(partial, pages, drawn, error) || !checkPackage(partial, drawn, error)) {
+        std::remove(partial.c_str());
+        return false;
     }
     if (std::rename(partial.c_str(), package.c_str()) != 0) {
-        error = "cannot rename " + partial;
+        const int reason = errno;
+        error = "cannot rename " + partial + ": " + std::strerror(reason);
+        std::remove(partial.c_str());
         return false;
     }
     return true;
